Tag values can hold the short weekday and month names (%a, %b), but a value with %A or %B counts as invalid and goes into the file unexpanded. Accept both in tags as the full weekday and month names, so a title can read "Monday show".

Both `Expanded` and `TagValueExpands` hand the user's value straight to `ExpandDateFields`. That function takes %a and %b but has no field for the full names, so %A or %B makes it report something other than `kOk`. `Expanded` then returns the whole value as written, which also leaves the valid fields beside it unexpanded. `TagValueExpands` returns false for the same value, and the tag form and the record server both consult it.

`ExpandDateFields` also serves output names, and I want this to be about tags, so I fill in the two names before calling it and leave every other field to it. `strftime` already writes both names from the `std::tm` at hand, so no signature has to change. The check and the real expansion must go through the same step, otherwise a value could be refused although it expands, or the reverse. Calling `strftime` on the whole value would be shorter, but it would accept fields that tags refuse today, and it has no dependable answer for an unknown letter.

For a start on Monday 14 December 2026, "%A show, %d %B" stays exactly that text today. With English names it becomes "Monday show, 14 December", and `TagValueExpands` returns true for it. The escape needs care: in "%%A" the first two characters are a percent sign, so a plain search for "%A" would wrongly hit the second one. I therefore read a percent sign together with the character after it, and "%%A" still ends up as "%A". A lone percent sign at the end passes through and is still reported as a failure.

"%A %q" still falls back to the user's own text, because the fallback returns `value` and not the half-filled string. The one difference for existing users is that a stored tag with a literal %A or %B now expands. A test should pin the full names, "%%A", the unknown-field fallback and the matching answers from `TagValueExpands`. The names follow the C locale setting, so the test should compare against `strftime` or fix the locale.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// Fills in %A and %B, the full weekday and month names, which only tags take. Every other field is
+// left for ExpandDateFields.
+std::string WithFullNames(const std::string& value, const std::tm& when) {
+    std::string out;
+    for (size_t i = 0; i < value.size();) {
+        // A percent sign and its letter go together, so "%%A" stays a percent sign and an A.
+        const std::string part = value.substr(i, value[i] == '%' ? 2 : 1);
+        char name[64];
+        if (part == "%A" || part == "%B")
+            out.append(name, std::strftime(name, sizeof(name), part.c_str(), &when));
+        else
+            out += part;
+        i += part.size();
+    }
+    return out;
+}
+
 // Falls back to the value as written whenever ExpandDateFields reports anything but kOk; the field
 // it reports is not used here.
 std::string Expanded(const std::string& value, const std::tm& when) {
     std::string out;
     char field = 0;
-    return ExpandDateFields(value, when, out, field) == TDateFieldResult::kOk ? out : value;
+    const std::string text = WithFullNames(value, when);
+    return ExpandDateFields(text, when, out, field) == TDateFieldResult::kOk ? out : value;
 }
 
 std::string IsoLocalTime(std::time_t t, const std::tm& local) {
@@ -84,7 +102,7 @@
 bool TagValueExpands(const std::string& value) {
     std::string out;
     char field = 0;
-    return ExpandDateFields(value, std::tm{}, out, field) == TDateFieldResult::kOk;
+    return ExpandDateFields(WithFullNames(value, std::tm{}), std::tm{}, out, field) == TDateFieldResult::kOk;
 }
 
 // The start time is converted once, so all four fields and DATE use the same local time.
